When the save benchmark for the background check misses its goal, it prints one pause and one raw time, and nobody can tell where the time went. The output should show how the pauses split between the update and the commit. It should give this for saves made during the check, for saves made after it and for the raw sqlite3 saves, each with a typical and a longest pause. When the pause goal is missed, it should also list each of the program's saves with the moment it began. The goals, the pass and fail rules and the exit status must stay as they are.

The benchmark answers one question: how long a save holds the event loop while the background check reads the file. At present `ProgrammSpeichern` reduces each save to a running maximum, `LaengsteMs`, and `RohSpeichern` returns only the longest raw save. The verdict needs no more than that. A miss, however, leaves a maintainer with two numbers and no lead.

The missing information exists at the moment of measuring and is then discarded. The timer callback knows whether the check is still running and could know how far along it is. It also runs the update inside a unit of work whose commit follows separately. All of this collapses into one `ms` value. A save made after the check has ended only has its time tested for being below 0 and then dropped, although it is the best comparison for the same program code without a competing reader.

The split between statement and commit matters because the two parts point to different causes. A slow update suggests pages that must come from a cold disk, or time spent getting the write started. A slow commit suggests the sync, or a wait for the check's read transaction. `Hintergrundpruefung` promises that it reads in short transactions, so that a save never waits for it. A commit much longer than the raw commit is the sign that this promise is broken.

I therefore keep a record per save instead of a maximum. `Speicherung` holds the moment the save began, whether the check was running, the whole pause and the part taken by the statement. The remainder is derived in `AbschlussMs`, because `Arbeitseinheit` commits internally and the benchmark has no place to put a clock around that commit alone. For a failed save the remainder is the rollback and its report instead, and the comment on the member names the rollback.

Both sides must cut the pause at the same point. `SQLiteDatabase` begins its transaction before the first writing statement, so the program's `SQLExecute` already contains the begin. On the raw side I put `BEGIN`, the bindings, the step and the reset into the statement part and leave `COMMIT` outside it. If the raw `BEGIN` stayed outside, the two commit figures would describe different work.

I measure the inner part with the existing `Pause`, nested in the outer one, so both figures have the wait for a CPU subtracted by the same rule. The alternative is a stopwatch object with intermediate readings, but that would replace a helper that works. The nesting puts two more readings of the thread's wait time inside the outer pause. That cost is probably tiny beside a commit that syncs, and it falls equally on the raw and the program side.

Unmeasurable times need care. Today a value below 0 from any save, even one made after the check, ends the run with the message about the thread's wait for a CPU. `Gemessen` keeps that rule over all records of both sides and also covers the statement time. `AnweisungMs` starts at 0 rather than below 0, because `Arbeitseinheit` can return before it calls the inner function. Such a save must still count as failed and must not turn the whole run into one that could not be measured.

`NachPause` selects the saves made during the check or the others and sorts them by pause, so the longest is the last element. The median is the element at half the size, which for an even count is the upper of the two middle ones. With at most a dozen saves that is precise enough, and the comment says which one is meant. The median shows whether a long pause is a single outlier or whether all saves are slow.

Take three saves during the check with pauses of 3, 21 and 5 ms, where the 21 ms consist of 0.6 ms for the update and 20.4 ms for the rest, and a longest raw save of 5 ms. The present lines pass 21 and 5 to `Beiseite`, which prints both times and a ratio of 4.20. If `kZielMs` is 16 and `kRohRuhigMs` is 4, as I take them to be, the permitted ratio is 4.00 and the goal is missed. Nothing printed says that the commit is responsible.

With the records, `Beiseite` receives the same 21 and 5 and reaches the same verdict. The line for the saves during the check now also gives three saves, a median of 5.000 ms and a longest pause of 21.000 ms with 0.600 ms for the update and 20.400 ms for the commit. The raw line next to it shows how long a commit takes without a reader. After the miss, each of the program's saves follows with its starting time, so it is clear whether the long one fell early or late in the check.

The other case worth following is a check that ends before the first save. Today `LaengsteMs` stays at 0, the pause goal is met, and the run still fails because `WaehrendDerPruefung` is below 3. With the records the selection is empty, so I pass 0 in that case and the result is unchanged. The group line then says that there was no save, where reading the last element of an empty vector would be undefined behaviour. The raw selection needs no such guard as long as `kSpeicherungen` is positive, since each pass of the loop stores a record.

I considered repeating the whole measurement in several rounds and judging a median ratio. That would steady the figure, but it would weaken a goal that concerns the longest pause, and it still would not explain a miss. I also considered separate limits for update and commit. Nothing in the code gives a basis for such limits, so the new figures inform and only the existing goals decide.

I print the three group lines on every run, because a passing run is what a later miss gets compared with. The full list appears only when `Beiseite` reports a miss, which keeps the normal output short. `Beiseite` already returns its verdict and records it in `ziele`, so that result can trigger the list without affecting the exit status.

A check of this change should pin down that the longest pause of the saves made during the check is exactly the value that gets judged, and that a long save after the check does not reach it. It should cover an empty group, an even count for the median, and a save whose inner function never ran. The raw run should still hold one record per save, and the requirement that each raw save changes one row stays in the loop.

@@ -7,6 +7,10 @@
 // same file with nothing else reading it, which is the disk's own time for a
 // commit; the goal is judged beside them. The check must still end, and find
 // the file sound.
+//
+// Beside the goal stands what the pauses are made of, the update and the
+// commit: of the saves during the check, of those after it and of the raw
+// ones. A missed goal prints each save of the program.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -72,37 +76,53 @@
     return QStringLiteral("Gespeichert %1").arg(nummer);
 }
 
-// The same save in bare sqlite3, one unit of work each; the longest.
-double RohSpeichern(const QString& datei, qint64 angebot) {
+// One save: its pause and the part of it that the statement took, each less
+// the wait for a CPU and below 0 when the kernel does not tell.
+struct Speicherung {
+    // Since the start of the check; 0 for a raw save.
+    double BeginnMs = 0;
+    bool WaehrendDerPruefung = false;
+    double PauseMs = -1;
+    // The begin of the unit of work and its update; 0 when it came to neither.
+    double AnweisungMs = 0;
+    // The rest of the pause: the commit, or the rollback of a failed save.
+    double AbschlussMs() const { return std::max(0.0, PauseMs - AnweisungMs); }
+};
+
+// The same saves in bare sqlite3, one unit of work each.
+std::vector<Speicherung> RohSpeichern(const QString& datei, qint64 angebot) {
     sqlite3* roh = nullptr;
     bench::Geprueft(sqlite3_open_v2(QFile::encodeName(datei).constData(), &roh,
                                     SQLITE_OPEN_READWRITE, nullptr));
     sqlite3_stmt* stmt = nullptr;
     bench::Geprueft(sqlite3_prepare_v2(roh, "Update Angebote set AngTitel=? where AngID=?", -1,
                                        &stmt, nullptr));
-    double laengste = 0;
+    std::vector<Speicherung> alle;
     for (int i = 0; i < kSpeicherungen; ++i) {
         const QByteArray titel = Titel(-i).toUtf8();
-        const double ms = Pause([&] {
-            bench::Geprueft(sqlite3_exec(roh, "BEGIN", nullptr, nullptr, nullptr));
-            bench::Geprueft(
-                sqlite3_bind_text(stmt, 1, titel.constData(), int(titel.size()), SQLITE_TRANSIENT));
-            bench::Geprueft(sqlite3_bind_int64(stmt, 2, angebot));
-            bench::Geprueft(sqlite3_step(stmt));
-            bench::Geprueft(sqlite3_reset(stmt));
+        Speicherung s;
+        s.PauseMs = Pause([&] {
+            s.AnweisungMs = Pause([&] {
+                bench::Geprueft(sqlite3_exec(roh, "BEGIN", nullptr, nullptr, nullptr));
+                bench::Geprueft(sqlite3_bind_text(stmt, 1, titel.constData(), int(titel.size()),
+                                                  SQLITE_TRANSIENT));
+                bench::Geprueft(sqlite3_bind_int64(stmt, 2, angebot));
+                bench::Geprueft(sqlite3_step(stmt));
+                bench::Geprueft(sqlite3_reset(stmt));
+            });
             bench::Geprueft(sqlite3_exec(roh, "COMMIT", nullptr, nullptr, nullptr));
         });
         bench::Verlangt(sqlite3_changes(roh) == 1, "the raw save changed no row");
-        if (ms < 0) return -1;
-        laengste = std::max(laengste, ms);
+        alle.push_back(s);
     }
     bench::Geprueft(sqlite3_finalize(stmt));
     bench::Geprueft(sqlite3_close(roh));
-    return laengste;
+    return alle;
 }
 
 struct Waehrenddessen {
-    double LaengsteMs = -1;
+    // Every save in its order, the failed ones included.
+    std::vector<Speicherung> Speicherungen;
     int Gespeichert = 0;
     int Fehlgeschlagen = 0;
     // Saves made before the check had ended.
@@ -114,7 +134,6 @@
 // 100 ms from its start.
 Waehrenddessen ProgrammSpeichern(const QString& datei, qint64 angebot) {
     Waehrenddessen ergebnis;
-    ergebnis.LaengsteMs = 0;
     QElapsedTimer pruefdauer;
     pruefdauer.start();
     QPointer<Hintergrundpruefung> pruefung = Hintergrundpruefung::Starten(datei);
@@ -127,21 +146,24 @@
     takt.setInterval(kAbstandMs);
     QObject::connect(&takt, &QTimer::timeout, [&] {
         const int nummer = ergebnis.Gespeichert + ergebnis.Fehlgeschlagen;
-        const bool waehrend = !pruefung.isNull();
+        Speicherung s;
+        s.BeginnMs = double(pruefdauer.elapsed());
+        s.WaehrendDerPruefung = !pruefung.isNull();
         bool gespeichert = false;
-        const double ms = Pause([&] {
+        s.PauseMs = Pause([&] {
             gespeichert = Merixmodul::Arbeitseinheit([&] {
-                return Merixmodul::Datenbank()->SQLExecute(
-                    QStringLiteral("Update Angebote set AngTitel=? where AngID=?"),
-                    {Titel(nummer), angebot});
+                bool ausgefuehrt = false;
+                s.AnweisungMs = Pause([&] {
+                    ausgefuehrt = Merixmodul::Datenbank()->SQLExecute(
+                        QStringLiteral("Update Angebote set AngTitel=? where AngID=?"),
+                        {Titel(nummer), angebot});
+                });
+                return ausgefuehrt;
             });
         });
-        if (ms < 0 || ergebnis.LaengsteMs < 0)
-            ergebnis.LaengsteMs = -1;
-        else if (waehrend)
-            ergebnis.LaengsteMs = std::max(ergebnis.LaengsteMs, ms);
+        ergebnis.Speicherungen.push_back(s);
         ++(gespeichert ? ergebnis.Gespeichert : ergebnis.Fehlgeschlagen);
-        if (waehrend) ++ergebnis.WaehrendDerPruefung;
+        if (s.WaehrendDerPruefung) ++ergebnis.WaehrendDerPruefung;
         if (nummer + 1 < kSpeicherungen) return;
         takt.stop();
         if (pruefung.isNull()) QCoreApplication::quit();
@@ -149,6 +171,40 @@
     takt.start();
     QCoreApplication::exec();
     return ergebnis;
+}
+
+// False when the kernel did not tell the wait for a CPU of one of the saves.
+bool Gemessen(const std::vector<Speicherung>& alle) {
+    return std::ranges::all_of(
+        alle, [](const Speicherung& s) { return s.PauseMs >= 0 && s.AnweisungMs >= 0; });
+}
+
+// The saves that began while the check ran, or the others; the longest last.
+std::vector<Speicherung> NachPause(std::vector<Speicherung> alle, bool waehrend) {
+    std::erase_if(alle, [&](const Speicherung& s) { return s.WaehrendDerPruefung != waehrend; });
+    std::ranges::sort(alle, {}, &Speicherung::PauseMs);
+    return alle;
+}
+
+// Prints the median (the upper one of an even number) and the longest of
+// saves that NachPause sorted, the longest with its parts.
+void GruppeDrucken(const char* was, const std::vector<Speicherung>& gruppe) {
+    if (gruppe.empty()) {
+        std::printf("  %s: no save\n", was);
+        return;
+    }
+    const Speicherung& laengste = gruppe.back();
+    std::printf("  %s: %zu saves, median %.3f ms, longest %.3f ms (update %.3f, commit %.3f)\n",
+                was, gruppe.size(), gruppe[gruppe.size() / 2].PauseMs, laengste.PauseMs,
+                laengste.AnweisungMs, laengste.AbschlussMs());
+}
+
+// Prints each save with the moment it began, counted from the check's start.
+void EinzelnDrucken(const std::vector<Speicherung>& alle) {
+    for (const Speicherung& s : alle)
+        std::printf("  at %.0f ms, %s the check: %.3f ms (update %.3f, commit %.3f)\n", s.BeginnMs,
+                    s.WaehrendDerPruefung ? "during" : "after", s.PauseMs, s.AnweisungMs,
+                    s.AbschlussMs());
 }
 
 }  // namespace
@@ -168,17 +224,25 @@
     AusDemCacheNehmen(datei);
     const Waehrenddessen programm = ProgrammSpeichern(datei, angebot);
     Merixmodul::DatenbankSchliessen();
-    const double roh = RohSpeichern(datei, angebot);
+    const std::vector<Speicherung> rohe = RohSpeichern(datei, angebot);
     benchmark::Shutdown();
-    if (programm.LaengsteMs < 0 || roh < 0)
+    if (!Gemessen(programm.Speicherungen) || !Gemessen(rohe))
         return bench::NichtGemessen("the thread's wait for a CPU");
 
     std::printf("%d saves, %d of them while the check ran (%.0f ms from a cold cache), %d failed\n",
                 programm.Gespeichert + programm.Fehlgeschlagen, programm.WaehrendDerPruefung,
                 programm.PruefungMs, programm.Fehlgeschlagen);
+    const std::vector<Speicherung> waehrend = NachPause(programm.Speicherungen, true);
+    const std::vector<Speicherung> roh = NachPause(rohe, false);
+    GruppeDrucken("during the check", waehrend);
+    GruppeDrucken("after the check", NachPause(programm.Speicherungen, false));
+    GruppeDrucken("raw, nothing else reading", roh);
     bench::Ziele ziele;
-    ziele.Beiseite("longest event-loop pause of a save during the check, less the wait for a CPU",
-                   programm.LaengsteMs, roh, kZielMs, kRohRuhigMs, "ms");
+    const bool kurzGenug = ziele.Beiseite(
+        "longest event-loop pause of a save during the check, less the wait for a CPU",
+        waehrend.empty() ? 0.0 : waehrend.back().PauseMs, roh.back().PauseMs, kZielMs, kRohRuhigMs,
+        "ms");
+    if (!kurzGenug) EinzelnDrucken(programm.Speicherungen);
     const bool gelaufen = programm.WaehrendDerPruefung >= 3 && programm.Fehlgeschlagen == 0 &&
                           programm.PruefungMs >= 0;
     std::printf("every save went through, at least 3 during the check, the check ended: %s\n",
